The processor figure for the window path counts only the converter tool. Staging the document first (reading the source, filling the staging text, writing the RTF) runs in the bench's own process and shows up only in wall time, so the figure and the Markdown / plain text ratio built on it are too low.

Count staging in that figure. Also add `text_bench stages`, which reports what each step of the window path costs per MB, for plain text and Markdown at several sizes. It should show whether a step's cost grows faster than the file. The existing runs should keep their other figures.

The window path in this bench has two halves. `RunWindowPath` first stages the source inside the bench process: it calls `ReadTextChunks`, appends every chunk to a `StagingText`, sets the source path and calls `SaveFile` to write the RTF. Then it calls `RunTool` on the staged document. `Report` prints a wall time and a processor time for the whole of it.

The two numbers do not cover the same work. The wall time comes from `Median`, which times the whole callback, so staging is in it. The processor time is whatever the callback adds to its argument, and `RunWindowPath` only hands `cpuSeconds` on to `RunTool`. That ends in `Finished`, which adds the `rusage` that `wait4` returns for the child. Nothing reads the processor time of the bench itself, so staging is missing from the figure.

This matters most in the last line of `MarkdownFigures`. It divides `window` by `text`, and both are the mean processor times that `Report` returns. The quotient is labelled "window path", yet it compares one tool run with another tool run. If staging became several times slower, that ratio would not move.

Take made-up figures to see the effect. Suppose the tool needs 1.2 s of processor time on the staged document, staging needs 0.3 s, and the tool needs 1.0 s on the .txt file. The present code adds 1.2 to `cpuSeconds` and prints a window path ratio of 1.20. With staging counted, `cpuSeconds` grows by 1.5 and the ratio is 1.50, which is what the path really costs.

The direct remedy is to read `getrusage(RUSAGE_SELF)` before and after the in-process work. `RUSAGE_SELF` leaves children out, so the tool's time, which still comes from `wait4`, is not counted twice. The sum of user and system time already stands in `Finished`. I move it into `CpuSecondsOf`, so that both sources are added up in the same way. For 1.25 s of user time and 0.5 s of system time it gives 1.75, as the present expression does.

I could put the `RUSAGE_SELF` reading into `Report` instead, around every callback. That would need no change in `RunWindowPath`, but it would also charge the bench's own `fork` and waiting to the gzip and plain tool rows. Those rows are meant to show the cost of the child, and their numbers should not shift because of this work. Measuring inside the window path keeps the change where the gap is.

Once staging is measured, a single sum still does not say which step is slow. The `StagingText` header promises that appending is amortised constant time per character, and that staging costs time linear in the file's size however many chunks it arrives in. A run at one fixed size cannot show whether that holds. So I split the path into read, append, save and tool, and run it at 1, 5 and 20 MB under a separate `stages` argument.

`RunWindowStages` does the work and returns a `WindowRun` with a wall and a processor time per stage, and `RunWindowPath` becomes the sum of the processor times. That way there is only one version of the staging sequence, and the breakdown measures the same path as the summary rows. The order of calls stays as it is: all appends, then `SetSourcePath`, then `SaveFile`, then the tool.

Two details need care in the split. At present the chunk vector is a temporary that dies when the loop ends, before `SaveFile` runs. As a named variable it would live on through the tool run, and freeing it would fall into no stage, so I clear it at the end of the append stage. `SetSourcePath` also belongs to that stage, so that it does not go uncounted. For the tool stage, `Timed` would record the bench's own processor time, so that field is overwritten with the child's.

For the table I print milliseconds per MB, because a linear step then gives roughly equal numbers at every size. Each cell is the median of three runs, and the last column is the sum of the stage medians. The median logic moves into `MedianOf`, since the stages deliver finished numbers and not a callback to time. For the times 3, 1 and 2 it returns 2, the same element `Median` picks now.

A closing row for each format divides the per-MB processor cost at 20 MB by the one at 1 MB. If append cost 0.10 ms per MB at 1 MB and 0.40 at 20 MB, the row would show 4.00 and point at superlinear growth, while a linear step sits near 1.00. The tool column may fall below 1.00, because its start-up cost is spread over more bytes. I divide by the real size of the generated text, since `MarkdownCorpus` only promises not to exceed the requested size.

Failure handling keeps its present form. If the tool exits with an error in any of the three runs, both rows for that size end in "(FAILED)", the same mark that `Report` uses. An exception from `ReadTextChunks` or `SaveFile` still leaves the bench as it does today, because `Timed` catches nothing.

The full run does not include the new table. It involves eighteen passes through the window path, and someone who wants the usual figures should not have to wait for them. The visible changes to existing runs are therefore the processor time on the window path rows and the window path ratio, both of which go up. Figures noted down earlier for these two are not comparable with new ones, so the usage comment at the top says that staging is counted.

The timings themselves are no basis for a fixed check, since they depend on the machine. What a check can pin down is the structure: `text_bench stages` prints three sizes for .txt and three for .md, each with a wall row and a processor row, and then one growth row per format. On the window path rows of the ordinary run, the processor time should exceed that of the tool alone on the same staged document. The gzip and plain tool rows should stay in their usual range, because their callbacks are untouched.

@@ -9,6 +9,12 @@
 //                         Markdown (headings, emphasis, links, lists, code, tables), by the
 //                         tool as a .md file and as the same bytes named .txt, by the window's
 //                         path, beside gzip -1
+//   text_bench stages     only the window's path, stage by stage (read, append, save, tool), on
+//                         plain text and Markdown of 1, 5 and 20 MB; in milliseconds a MB, so a
+//                         stage whose cost is linear in the file's size shows level figures
+//
+// The processor time of the window's path counts the staging, done in this process, as well as
+// the tool.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/StagingText.h"
@@ -60,6 +67,12 @@
     }
     text.resize(bytes);
     return text;
+}
+
+// The middle one of `times`, which must not be empty.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The median of `runs` timings of `work`, in seconds.
@@ -71,8 +84,20 @@
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return MedianOf(std::move(times));
+}
+
+// The processor time (user + system) in `usage`, in seconds.
+double CpuSecondsOf(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time this process has used so far, in seconds; its children's is not in it.
+double OwnCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSecondsOf(usage);
 }
 
 // Waits for the child `pid`; its processor time (user + system) is added to `cpuSeconds`.
@@ -82,8 +107,7 @@
     if (wait4(pid, &status, 0, &usage) != pid) {
         return false;
     }
-    cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cpuSeconds += CpuSecondsOf(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -116,7 +140,8 @@
 }
 
 // Prints the median wall time of three runs of `run` and its mean processor time; `run` adds
-// the processor time of what it starts to its argument and says whether all went well.
+// the processor time to report (of the children it starts, and of its own work where that is
+// part of the figure) to its argument and says whether all went well.
 // Returns the mean processor time.
 double Report(const char* label, const std::function<bool(double&)>& run) {
     bool ok = true;
@@ -127,18 +152,77 @@
     return cpu / 3;
 }
 
+// What one stage of the window's path costs, in seconds.
+struct StageCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One run of the window's path, stage by stage.
+struct WindowRun {
+    StageCost read;    // the source read, decoded and cut into chunks
+    StageCost append;  // the chunks gathered in the staging text
+    StageCost save;    // the staging text written as RTF
+    StageCost tool;    // the tool on the staged document
+    bool ok = false;
+};
+
+struct Stage {
+    const char* name;
+    StageCost WindowRun::*cost;
+};
+
+constexpr Stage kWindowStages[] = {
+    {"read", &WindowRun::read},
+    {"append", &WindowRun::append},
+    {"save", &WindowRun::save},
+    {"tool", &WindowRun::tool},
+};
+
+// Runs `work` and returns its wall time and the processor time this process spent on it.
+StageCost Timed(const std::function<void()>& work) {
+    const double cpu = OwnCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    StageCost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu = OwnCpuSeconds() - cpu;
+    return cost;
+}
+
 // The window's path: the source staged as "Start Converting" stages it, then the tool on the
 // staged document.
+WindowRun RunWindowStages(const std::string& tool, const std::string& source,
+                          const fs::path& dir) {
+    const std::string staged = (dir / "temp.rtf").string();
+    WindowRun run;
+    std::vector<std::string> chunks;
+    quillane::StagingText staging;
+    run.read = Timed([&] { chunks = quillane::ReadTextChunks(source); });
+    run.append = Timed([&] {
+        for (const std::string& chunk : chunks) {
+            staging.Append(chunk);
+        }
+        chunks.clear();
+        staging.SetSourcePath(source);
+    });
+    run.save = Timed([&] { staging.SaveFile(staged, fs::path(source).filename().string()); });
+    double toolCpu = 0;
+    run.tool = Timed(
+        [&] { run.ok = RunTool(tool, staged, (dir / "window.epub").string(), toolCpu); });
+    run.tool.cpu = toolCpu;  // the child's; this process only waited
+    return run;
+}
+
+// The window's path as one figure: the processor time of the staging and of the tool is added
+// to `cpuSeconds`.
 bool RunWindowPath(const std::string& tool, const std::string& source, const fs::path& dir,
                    double& cpuSeconds) {
-    const std::string staged = (dir / "temp.rtf").string();
-    quillane::StagingText staging;
-    for (const std::string& chunk : quillane::ReadTextChunks(source)) {
-        staging.Append(chunk);
-    }
-    staging.SetSourcePath(source);
-    staging.SaveFile(staged, fs::path(source).filename().string());
-    return RunTool(tool, staged, (dir / "window.epub").string(), cpuSeconds);
+    const WindowRun run = RunWindowStages(tool, source, dir);
+    for (const Stage& stage : kWindowStages) {
+        cpuSeconds += (run.*stage.cost).cpu;
+    }
+    return run.ok;
 }
 
 // The licences' paragraphs dressed as Markdown: a heading every twelve paragraphs, emphasis,
@@ -198,6 +282,74 @@
     }
     md.resize(std::min(md.size(), bytes));
     return md;
+}
+
+// The median `time` (wall or processor) of each stage over `runs`, in milliseconds a MB of the
+// source, and last the sum of these medians.
+std::vector<double> StageMedians(const std::vector<WindowRun>& runs, double StageCost::*time,
+                                 double megabytes) {
+    std::vector<double> row;
+    double all = 0;
+    for (const Stage& stage : kWindowStages) {
+        std::vector<double> times;
+        for (const WindowRun& run : runs) {
+            times.push_back((run.*stage.cost).*time * 1000 / megabytes);
+        }
+        row.push_back(MedianOf(std::move(times)));
+        all += row.back();
+    }
+    row.push_back(all);
+    return row;
+}
+
+void PrintStageRow(const std::string& label, const std::vector<double>& row, bool ok) {
+    std::printf("%-32s", label.c_str());
+    for (const double value : row) {
+        std::printf(" %8.2f", value);
+    }
+    std::printf("  %s\n", ok ? "" : "(FAILED)");
+}
+
+// The window's path by stage at growing sizes. The last row of each format divides the
+// processor time a MB at the largest size by that at the smallest: about 1 for a linear
+// stage, less where a fixed start-up cost is spread over more text, more where the cost
+// outgrows the file.
+void StageFigures(const std::string& tool, const fs::path& dir) {
+    const std::vector<std::size_t> sizes = {1, 5, 20};
+    std::printf("%-32s", "Window path, ms a MB:");
+    for (const Stage& stage : kWindowStages) {
+        std::printf(" %8s", stage.name);
+    }
+    std::printf(" %8s\n", "all");
+    for (const bool markdown : {false, true}) {
+        const std::string ending = markdown ? ".md" : ".txt";
+        const std::string source = (dir / ("stages" + ending)).string();
+        std::vector<std::vector<double>> processor;
+        bool allOk = true;
+        for (const std::size_t size : sizes) {
+            const std::string corpus = markdown ? MarkdownCorpus(size * kMB) : Corpus(size * kMB);
+            std::ofstream(source, std::ios::binary) << corpus;
+            const double megabytes = static_cast<double>(corpus.size()) / kMB;
+            std::vector<WindowRun> runs;
+            bool ok = true;
+            for (int i = 0; i < 3; ++i) {
+                runs.push_back(RunWindowStages(tool, source, dir));
+                ok = runs.back().ok && ok;
+            }
+            const std::string label = std::to_string(size) + " MB " + ending;
+            PrintStageRow(label + " wall:", StageMedians(runs, &StageCost::wall, megabytes), ok);
+            processor.push_back(StageMedians(runs, &StageCost::cpu, megabytes));
+            PrintStageRow(label + " processor:", processor.back(), ok);
+            allOk = ok && allOk;
+        }
+        std::vector<double> growth;
+        for (std::size_t i = 0; i < processor.front().size(); ++i) {
+            growth.push_back(processor.back()[i] / processor.front()[i]);
+        }
+        PrintStageRow(ending + " " + std::to_string(sizes.back()) + " MB / " +
+                          std::to_string(sizes.front()) + " MB:",
+                      growth, allOk);
+    }
 }
 
 void MarkdownFigures(const std::string& tool, const fs::path& dir) {
@@ -217,6 +369,7 @@
     const double window = Report("window path on the .md:", [&](double& cpu) {
         return RunWindowPath(tool, asMarkdown, dir, cpu);
     });
+    // The window path's ratio holds its staging too: all it costs beside the tool on plain text.
     std::printf("Markdown / plain text: %.2f (window path %.2f); Markdown / gzip -1: %.1f\n",
                 md / text, window / text, md / gzip);
 }
@@ -228,6 +381,11 @@
     const std::string tool = self + "/ZOD2UVOV.exe";
     const fs::path dir = fs::temp_directory_path() / ("text_bench." + std::to_string(getpid()));
     fs::create_directories(dir);
+    if (argc > 1 && std::string(argv[1]) == "stages") {
+        StageFigures(tool, dir);
+        fs::remove_all(dir);
+        return 0;
+    }
     if (argc > 1 && std::string(argv[1]) == "markdown") {
         MarkdownFigures(tool, dir);
         fs::remove_all(dir);
